The socket measurement of changes reports one mixture only, a quarter of each kind. When its figure moves, nobody can tell whether state, traffic, history or group changes are behind it, because the average hides them.

Please also measure each kind alone, as "state changes", "traffic changes", "history changes" and "group changes", with the same figures as the mixture and as many changes of the kind as the mixture makes. Every work, the walk included, should also report its bytes per piece under the suffix ", bytes". Existing names and what they measure must stay as they are.

The present `changes` function drives every round through `changed.changeAll(round, ...)`, and its doc comment says that a quarter of the changes is of each kind. Whatever the session yields is therefore an average over four rather different things. `operations` registers exactly two works, "changes" and "walk", so no other session can be asked for.

The four kinds are unlike each other. As I know from the `Kind` enumeration, they are an enumerator, a value of three fields, a text in an ordered collection and a bool in a hashed collection. Probably they take different paths through the library and differ in record size. If one of them becomes 40 ns slower and the others stay put, "changes" moves by only 10 ns, and nothing in the figures says which kind is responsible.

The mixture itself is worth keeping, because it is the closest thing here to realistic traffic, and its name may already be compared between runs. So I leave "changes" with its 10'000 units and 200 rounds, and I put four further sessions beside it, one for each kind.

The most direct way is to let `changes` take an optional kind. Without one it calls `changeAll` as today, and with one it changes every unit by that kind in each round. The pair of processes, the readiness handshake, the count of records and the raw pass all belong to the same function, so a second copy of it for single kinds would only invite the two to drift apart.

`changeAll` has no parameter that fixes the kind, but `change(place, kind)` is public, and so is `count()`. A small template beside `changes` can therefore walk the places and call `then` after every change. I keep the callback a template parameter, as `changeAll` does, because a `std::function` would put an indirect call into a loop that is being timed.

Both branches need the same callback, the one that flushes once `pending()` has reached `batch`. I give that lambda a name and define it before the processor time and the start time are taken. The choice between mixture and single kind is made once in each round, that is once for 10'000 changes, so it should not weigh on either figure.

The number of rounds needs some thought. Over 200 rounds the mixture changes each unit 200 times, which makes 50 changes of each kind. A session of a single kind with 50 rounds thus makes 10'000 times 50, or 500'000 changes, which is exactly that kind's share of the mixture. The sequence that one unit sees of its kind is then just as long, so the figures can fairly be held against each other.

I derive the 50 by dividing the 200 rounds by `Bench::Mixed::kinds`, and a static assertion requires that the division leaves no remainder. The words for the kinds go into a small table, whose length is also asserted to equal `kinds`. If somebody adds a fifth kind, the build stops here, and the new kind cannot silently go unmeasured.

Time alone does not explain a difference between kinds, since a longer record costs more in the socket as well. The session's byte count is already at hand in `figures`, but it is reported only as MB/s, so the size of a record has to be multiplied out of two figures. A figure for bytes per piece is a single division by `count`. `figures` serves the walk too, so the walk reports its bytes per unit in the same way.

Suppose the mixture takes 1 second and sends 100'000'000 bytes. Today that gives 500 ns under "changes" and 100 under "changes, MB/s", and those two values stay the same. In addition, "changes, bytes" gives 50. Suppose further that a history session takes 0.4 seconds for 40'000'000 bytes. Today there is no such session to ask for, whereas the new lines give 800 ns, 80 bytes and 100 MB/s under "history changes", which shows at once that this kind is above the average.

The names deserve care because `Operations` is a map and is ordered by name. With "changes of state", the new works would sort between "changes" and "changes, MB/s", since a space comes before a comma, and the mixture's figures would be torn apart. With the kind in front, as in "state changes", each work's figures stay next to each other. A selection of names that begin with "changes" also keeps matching nothing but the mixture.

In `operations` the inner loop runs over a fixed pair of works. I turn that into a vector that starts with "changes" and "walk" and then receives one `Together` for each entry of the table. Each lambda owns a copy of the work's name and kind, because it runs long after the loop has ended. The list of figures has to gain ", bytes" as well: a `Together` gives out only what is asked for, so a figure that is computed but not registered would never be seen.

There is a cost that callers will notice. Measuring everything now runs four more sessions, which together make 2'000'000 changes, as many as the mixture does, and each session also has its setup and its raw pass. I think that is acceptable for a benchmark. `main.cpp` takes the whole map from `operations()`, and I still have to check that it makes no assumption about the number of names or about which suffixes exist.

What should be pinned down is mostly checked by the session itself, since the single kinds go through the same `writerEnds` call as the mixture and keep the same expected count of `units * rounds` records. If a kind produced no record for some change, the reader would not reach its count. Beyond that, a test should confirm that the map holds 42 names, six works with seven figures each, and that the 14 names of "changes" and "walk" include the 12 of today. It can also check that "state changes, bytes" is positive. I would not assert any relation between the times of the kinds, because those depend on the machine.

@@ -1,6 +1,6 @@
 // Sessions over sockets, with units that hold something of everything: their changes, of all kinds
-// mixed, and their walk. As many bytes as a session has sent then go through the same sockets once
-// more, with next to nothing at either end.
+// mixed and of each kind alone, and their walk. As many bytes as a session has sent then go through
+// the same sockets once more, with next to nothing at either end.
 
 #include "mixed/Units.h"
 #include "sockets/Driver.h"
@@ -11,7 +11,9 @@
 #include <attrlog/Unit.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,23 @@
 // The writer flushes once this many bytes are pending, and the raw pass writes in pieces of this
 // size.
 constexpr std::size_t batch = 65536;
+
+// The mixture changes so many units, each of them once in every round.
+constexpr std::size_t changedUnits = 10'000;
+constexpr std::size_t changeRounds = 200;
+// A kind alone gets the rounds that are its share of the mixture.
+static_assert(changeRounds % Bench::Mixed::kinds == 0, "the kinds have equal shares");
+
+/// A kind of change that is measured alone too, and the word that its work is named with.
+struct Alone {
+  const char* word;
+  Bench::Mixed::Kind kind;
+};
+constexpr Alone alone[] = {{"state", Bench::Mixed::Kind::state},
+                           {"traffic", Bench::Mixed::Kind::traffic},
+                           {"history", Bench::Mixed::Kind::history},
+                           {"group", Bench::Mixed::Kind::group}};
+static_assert(std::size(alone) == Bench::Mixed::kinds, "every kind is measured alone");
 
 /// What the processes tell each other of one measurement.
 struct Boards {
@@ -60,13 +79,15 @@
 /// The figures of a measurement of `count` pieces of work, each named `work` and what it is.
 Together::Figures figures(const std::string& work, const Boards& boards, std::size_t count) {
   const auto bytes = static_cast<double>(boards.session->bytes);
-  // Converts seconds into nanoseconds for each piece. For changes the count is 10'000 units times
-  // 200 rounds, 2'000'000: 1 second gives 500 ns each. The MB/s figures divide bytes by seconds
-  // and by a million.
+  // Converts seconds into nanoseconds for each piece. For the mixed changes the count is 10'000
+  // units times 200 rounds, 2'000'000: 1 second gives 500 ns each. For a kind alone it is a quarter
+  // of that, 500'000: 1 second gives 2000 ns each. The MB/s figures divide bytes by seconds and by
+  // a million; the bytes figure divides them by the count.
   const auto each = [count](double seconds) { return seconds / static_cast<double>(count) * 1e9; };
   const double took = boards.session->ended - boards.session->started;
   const double rawTook = boards.raw->ended - boards.raw->started;
   return {{work, each(took)},
+          {work + ", bytes", bytes / static_cast<double>(count)},
           {work + ", MB/s", bytes / took * 1e-6},
           {work + ", writer", each(boards.session->writerTime)},
           {work + ", reader", each(boards.session->readerTime)},
@@ -119,8 +140,20 @@
   rawRead(socket, boards);
 }
 
-/// Changes of units, a quarter of each kind, written once there are 64 KiB of them.
-Together::Figures changes(const std::string& work, std::size_t units, std::size_t rounds) {
+/// One change of each unit, all of the same kind; `then` is called after every one. It is a template
+/// like `changeAll`, so that the callback costs both the same.
+template <class Then>
+void changeAllAlike(Bench::Mixed::Units& changed, Bench::Mixed::Kind kind, const Then& then) {
+  for (std::size_t place = 0; place < changed.count(); ++place) {
+    changed.change(place, kind);
+    then();
+  }
+}
+
+/// Changes of units, written once there are 64 KiB of them: of the kind `only`, or a quarter of each
+/// kind if there is none.
+Together::Figures changes(const std::string& work, std::size_t units, std::size_t rounds,
+                          std::optional<Bench::Mixed::Kind> only = std::nullopt) {
   const Boards boards;
   Pair pair;
   {
@@ -156,14 +189,20 @@
     // The bytes of the hello and the walk, written before the timed rounds, are taken away from
     // the session's count.
     const std::uint64_t sent = out.bytesWritten();
+    const auto flushBatch = [&] {
+      if (exporter.driver.pending() >= batch) {
+        exporter.driver.flush();
+      }
+    };
     const double before = processorTime();
     boards.session->started = now();
     for (std::size_t round = 0; round < rounds; ++round) {
-      changed.changeAll(round, [&] {
-        if (exporter.driver.pending() >= batch) {
-          exporter.driver.flush();
-        }
-      });
+      // Decided once a round, not at every change.
+      if (only) {
+        changeAllAlike(changed, *only, flushBatch);
+      } else {
+        changed.changeAll(round, flushBatch);
+      }
     }
     exporter.driver.flush();
     boards.session->writerTime = processorTime() - before;
@@ -211,16 +250,29 @@
 } // namespace
 
 Bench::Sockets::Operations Bench::Sockets::operations() {
-  // Each Together runs its session once for all six of its figures. Asking again for a figure that
+  // Each Together runs its session once for all seven of its figures. Asking again for a figure that
   // was already taken starts another run.
-  const auto changed = std::make_shared<Together>([] { return changes("changes", 10'000, 200); });
-  const auto walked = std::make_shared<Together>([] { return walk("walk", 100'000); });
+  std::vector<std::pair<std::string, std::shared_ptr<Together>>> works = {
+      {"changes", std::make_shared<Together>(
+                      [] { return changes("changes", changedUnits, changeRounds); })},
+      {"walk", std::make_shared<Together>([] { return walk("walk", 100'000); })}};
+  for (const Alone& one : alone) {
+    // The kind comes first in the name, so that the figures of each work stay together in the order
+    // of the map.
+    const std::string work = std::string(one.word) + " changes";
+    works.emplace_back(work, std::make_shared<Together>([work, kind = one.kind] {
+                         // As many changes of this kind as the mixture has.
+                         const std::size_t rounds = changeRounds / Bench::Mixed::kinds;
+                         return changes(work, changedUnits, rounds, kind);
+                       }));
+  }
   Operations all;
-  for (const char* const figure : {"", ", MB/s", ", writer", ", reader", ", raw", ", raw MB/s"}) {
-    for (const auto& [work, run] : {std::pair{"changes", changed}, std::pair{"walk", walked}}) {
-      const std::string name = std::string(work) + figure;
-      // The names are, for example, "changes" and "walk, raw MB/s". Each lambda shares its
-      // Together, so the figures of one run are handed out one by one.
+  for (const char* const figure :
+       {"", ", bytes", ", MB/s", ", writer", ", reader", ", raw", ", raw MB/s"}) {
+    for (const auto& [work, run] : works) {
+      const std::string name = work + figure;
+      // The names are, for example, "changes", "state changes, bytes" and "walk, raw MB/s". Each
+      // lambda shares its Together, so the figures of one run are handed out one by one.
       all.emplace(name, [run = run, name] { return (*run)[name]; });
     }
   }
